The camera tests that compare the eye with a fixed place always have the helicopter facing east and the person facing south. East has no north-south part, so a wrong sign or a swapped axis in a view's placement can go unnoticed. The same holds for the checks beside the house.

Run the view placement, follow rate, full speed and house checks facing north, east, south and west, and keep every present check. Also check that the chase and high rear views come round behind the helicopter after a quarter turn either way, including across the angle's wrap at north.

The placement checks in these tests are written as literal sums on one axis. The chase case expects the eye at x = 100 - 60, the high rear case expects it at x = 100 - 110, and both leave z at -200. The person case is the only one that puts its distance on z, with the person facing south. So each way of placing the eye is tested at one heading.

That is a weak test for code that turns a heading into an offset. Facing east, the offset behind the helicopter has an x part and no z part. If the z part had the wrong sign, or were left out altogether, the expected eye would still come out at (40, 70, -200) and the test would pass. The person case does not make up for this, because `PersonCameraPoint` and `ChaseCameraPoint` are separate entry points.

The other tests have the same blind spot. The follow-rate test adds 100 to `body.position.x` and compares only `eye.x`. The full-speed test flies only along x. The scenery fixture places the helicopter east of the house, so the way from the eye to the helicopter, the search for a clear point and the rise over the roof all run along one axis.

The remedy is to state these expectations relative to the heading and run them at several headings. I choose the four quarter headings. At those angles the direction is a whole-number pair: (0, 1), (1, 0), (0, -1) and (-1, 0) in x and z. The expected points are therefore exact sums, and the test needs no trigonometry of its own that could share a mistake with the camera. The pairs follow from what the file already relies on, that 900 is east and 1800 is south, and from X growing east and Z growing north.

A diagonal heading is tempting, but I leave it out. The house's roof is a square, so quarter turns map the whole scene onto itself, and distances such as 30 or 68 from the cell's middle mean the same at each of them. At 45 degrees the roof reaches further along the line of sight, so every distance in the scenery tests would need a new derivation.

There are two ways to run the headings: a loop inside each test, or a value-parameterised fixture. I prefer the fixture. A loop would carry the eye's last place, the helicopter's state and the camera mode from one heading into the next, and the wreck and crash tests set `heli.state`. With parameters, every heading gets a fresh `SetUp`, and a failure names its heading in the test's name. The cost is that the small city is started more often, which seems acceptable to me.

Parameters need a readable form. By default GoogleTest prints a plain struct as raw bytes, and here those bytes would include a pointer that can differ from run to run. A `PrintTo` overload and a name generator give North, East, South and West instead, so both test names and printed values stay stable.

The new fixture sits between `CameraTest` and `CameraInScenery`. It moves the helicopter to the middle of cell (40, 40), where the scenery tests already work and where the blank city's ground lies at 32.0, and puts the person a few cells away. The person faces opposite to the helicopter, so the person's view still cannot pass by borrowing the helicopter's heading. The tests that do not depend on direction, such as the command limits and the view swaps, stay on `CameraTest`.

With values, the cell's middle is x = -5600 and z = 5600. Facing north at height 50, the chase view has to stand at (-5600, 70, 5540), which is 60 south of the helicopter. Facing south it has to stand at z = 5660. A lost or flipped z part, which the present eastward case accepts, misses these points by 60 or 120 units against a slack of an eighth of a unit.

The follow-rate check gains precision as well. The helicopter moves 100 units ahead and one step has to carry the eye 20 units the same way, within a quarter of a unit. I compare the whole point, so sideways or vertical drift in that step is also caught. For the cockpit, the exact comparison grows from x alone to all three coordinates. The scenery test for the cockpit already expects that exact point, so this asks for nothing new of the camera.

In the full-speed test each case covers 750 units, and today the cases run on from one another. I return the helicopter to its start before each case, so no flight goes further than about twelve cells from cell (40, 40), whatever the heading. `Settle` then closes the jump back: at 60 frames a second a step closes about a fifteenth of the gap, and after 200 steps 750 units shrink to roughly a thousandth of a unit, far below the slack of 1.0.

Turning deserves its own test, because settling from a standing start at each heading never shows a change of heading. The helicopter settles at one heading, turns a quarter right or left, and settles again. Among the starting headings are west turning right and north turning left, so the angle goes between 2700 and 0 in both directions. I leave out the half turn: the eye's straight path would lead right over the helicopter itself, and the test would then depend on passing behaviour that nothing here defines.

In the scenery tests, `Place` takes a distance ahead of the cell's middle instead of a distance east. With `Place(68)` facing north, the helicopter is 68 north of the middle and its view's place is 8 north of it, still under the roof, just as it is 8 east when facing east. The checks then speak of how far the eye stands behind the helicopter and how far aside, which covers the old x and z comparisons. Under the roof I also check that the raised eye stays in line, since the clearance rule describes a plain rise.

These expectations rest on the camera and its clearance search treating both axes and both signs alike. Their header describes them that way, in terms of the way toward the look point and turns to either side, and names no compass direction. If one of them did favour a side, these tests should find it. No existing check is loosened: the eastward scenery cases keep their positions and slacks, and the helicopter's east and the person's south remain among the headings.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "Drovane/input/CommandQueries.h"
 #include "game/GameCommandId.h"
@@ -74,48 +76,131 @@
   EXPECT_LE(std::abs(actual.z - expected.z), slack) << actual.z << " vs " << expected.z;
 }
 
-TEST_F(CameraTest, EachModeStandsWhereItsViewSays) {
+// A quarter heading: its angle in tenths of a degree and the way it faces over the ground,
+// x to the east and z to the north.
+struct Heading {
+  const char* name;
+  int angle;
+  int x;
+  int z;
+};
+
+constexpr Heading kHeadings[] = {
+    {"North", 0, 0, 1},
+    {"East", 900, 1, 0},
+    {"South", 1800, 0, -1},
+    {"West", 2700, -1, 0},
+};
+
+// How a heading reads in the test runner's output and in the tests' names.
+void PrintTo(const Heading& heading, std::ostream* out) { *out << heading.name; }
+std::string HeadingName(const testing::TestParamInfo<Heading>& info) { return info.param.name; }
+
+// The heading that many quarter turns to the right.
+const Heading& Turned(const Heading& heading, int quarters) { return kHeadings[(heading.angle / 900 + quarters) % 4]; }
+
+// The point that far from the place along the heading.
+Vec3 Ahead(const Vec3& place, const Heading& heading, Fixedpoint way) {
+  return {place.x + heading.x * way, place.y, place.z + heading.z * way};
+}
+
+// Where a view stands behind and over what it follows.
+Vec3 ViewPlace(const Vec3& followed, const Heading& heading, Fixedpoint distance, Fixedpoint height) {
+  Vec3 eye = Ahead(followed, heading, -distance);
+  eye.y += height;
+  return eye;
+}
+
+void ExpectViewAlong(const Heading& heading) {
+  const ViewerInfo viewer = ViewerPosition();
+  EXPECT_NEAR(viewer.viewX, heading.x * kFixedOne, kFixedOne / 10);
+  EXPECT_NEAR(viewer.viewZ, heading.z * kFixedOne, kFixedOne / 10);
+}
+
+// What must hold whichever way the followed thing faces: each test runs at the four quarter
+// headings, over the blank city's flat ground at 32.0. The person stands away from the
+// helicopter and faces the other way, so that the person's view owes nothing to it.
+class CameraHeadingTest : public CameraTest, public testing::WithParamInterface<Heading> {
+ protected:
+  void SetUp() override {
+    CameraTest::SetUp();
+    heli.headingAngle = Units(GetParam().angle);
+    personHeading = Units(Turned(GetParam(), 2).angle);
+    body.position = {CellWest(40) + Units(32), Units(50), CellNorth(40) - Units(32)};
+    person = {body.position.x + Units(200), Units(40), body.position.z + Units(300)};
+  }
+};
+
+TEST_P(CameraHeadingTest, EachModeStandsWhereItsViewSays) {
   const CameraParms& p = gCameraParms;
+  const Heading& ahead = GetParam();
+  const Heading& personAhead = Turned(ahead, 2);
   struct Case {
     int32_t mode;
     Vec3 eye;
-    Fixedpoint viewX;  // the horizontal view direction once settled
-    Fixedpoint viewZ;
-  };
-  const Case cases[] = {
-      {kCameraChase, {Units(100) - p.chaseDistance, Units(50) + p.chaseHeight, Units(-200)}, kFixedOne, 0},
-      {kCameraHighRear, {Units(100) - p.highRearDistance, Units(50) + p.highRearHeight, Units(-200)}, kFixedOne, 0},
-      {kCameraCockpit, {Units(100), Units(50) + p.cockpitEyeHeight, Units(-200)}, kFixedOne, 0},
-      {CMODE_PERSON, {Units(300), Units(40) + p.personHeight, Units(100) + p.personDistance}, 0, -kFixedOne},
+    Heading view;  // the horizontal view direction once settled
+  };
+  const Case cases[] = {
+      {kCameraChase, ViewPlace(body.position, ahead, p.chaseDistance, p.chaseHeight), ahead},
+      {kCameraHighRear, ViewPlace(body.position, ahead, p.highRearDistance, p.highRearHeight), ahead},
+      {kCameraCockpit, ViewPlace(body.position, ahead, 0, p.cockpitEyeHeight), ahead},
+      {CMODE_PERSON, ViewPlace(person, personAhead, p.personDistance, p.personHeight), personAhead},
   };
   for (const Case& c : cases) {
     gCameraMode = c.mode;
     Settle();
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
     ExpectNear(CameraEyePose().eye, c.eye);
-    const ViewerInfo viewer = ViewerPosition();
-    EXPECT_NEAR(viewer.viewX, c.viewX, kFixedOne / 10) << "mode " << c.mode;
-    EXPECT_NEAR(viewer.viewZ, c.viewZ, kFixedOne / 10) << "mode " << c.mode;
-  }
-}
-
-TEST_F(CameraTest, TheCockpitJumpsAndTheOutsideViewsFollowByTheirRate) {
-  gCameraMode = kCameraChase;
-  Settle();
-  body.position.x += Units(100);
+    ExpectViewAlong(c.view);
+  }
+}
+
+// A quarter turn to the right or the left brings the outside views round behind the new
+// heading, also between west and north, where the angle starts again from 0.
+TEST_P(CameraHeadingTest, AfterAQuarterTurnTheOutsideViewsComeRoundBehind) {
+  const CameraParms& p = gCameraParms;
+  struct Case {
+    int32_t mode;
+    Fixedpoint distance, height;
+  };
+  const Case cases[] = {
+      {kCameraChase, p.chaseDistance, p.chaseHeight},
+      {kCameraHighRear, p.highRearDistance, p.highRearHeight},
+  };
+  for (const Case& c : cases) {
+    for (int quarters : {1, 3}) {
+      const Heading& turned = Turned(GetParam(), quarters);
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << " turned to " << turned.name);
+      gCameraMode = c.mode;
+      heli.headingAngle = Units(GetParam().angle);
+      Settle();
+      heli.headingAngle = Units(turned.angle);
+      Settle();
+      ExpectNear(CameraEyePose().eye, ViewPlace(body.position, turned, c.distance, c.height));
+      ExpectViewAlong(turned);
+    }
+  }
+}
+
+TEST_P(CameraHeadingTest, TheCockpitJumpsAndTheOutsideViewsFollowByTheirRate) {
+  gCameraMode = kCameraChase;
+  Settle();
+  body.position = Ahead(body.position, GetParam(), Units(100));
   ChaseCameraPoint(heli);
-  const Fixedpoint before = CameraEyePose().eye.x;
+  const Vec3 before = CameraEyePose().eye;
   UpdateView();
   // One step closes followRate x dt = 4.0 x 0.05 = 0.2 of the 100.0 gap.
-  EXPECT_NEAR(CameraEyePose().eye.x - before, Units(20), kFixedOne / 4);
+  ExpectNear(CameraEyePose().eye, Ahead(before, GetParam(), Units(20)), kFixedOne / 4);
   gCameraMode = kCameraCockpit;
   ChaseCameraPoint(heli);
   UpdateView();
-  EXPECT_EQ(CameraEyePose().eye.x, body.position.x);
+  EXPECT_EQ(CameraEyePose().eye, ViewPlace(body.position, GetParam(), 0, gCameraParms.cockpitEyeHeight));
 }
 
 // At full speed the outside views stay where their view puts them behind the helicopter,
 // whatever the frame rate, and so keep it as large in the picture as when it hovers.
-TEST_F(CameraTest, AtFullSpeedTheOutsideViewsKeepTheirPlaceBehind) {
+TEST_P(CameraHeadingTest, AtFullSpeedTheOutsideViewsKeepTheirPlaceBehind) {
+  const Vec3 start = body.position;
   const CameraParms& p = gCameraParms;
   struct Case {
     int32_t mode;
@@ -131,17 +216,19 @@
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.framesPerSecond << " frames a second");
     gCameraMode = c.mode;
     FrameStep = kFixedOne / c.framesPerSecond;
+    body.position = start;
     Settle();
-    // Three seconds east at 250.0 a second.
+    // Three seconds along the heading at 250.0 a second.
     for (int frame = 0; frame < 3 * c.framesPerSecond; ++frame) {
-      body.position.x += Units(250) / c.framesPerSecond;
+      body.position = Ahead(body.position, GetParam(), Units(250) / c.framesPerSecond);
       ChaseCameraPoint(heli);
       UpdateView();
     }
-    ExpectNear(CameraEyePose().eye, {body.position.x - c.distance, body.position.y + c.height, body.position.z},
-               kFixedOne);
-  }
-}
+    ExpectNear(CameraEyePose().eye, ViewPlace(body.position, GetParam(), c.distance, c.height), kFixedOne);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(QuarterHeadings, CameraHeadingTest, testing::ValuesIn(kHeadings), HeadingName);
 
 TEST_F(CameraTest, HeldCommandsMoveTheModesViewWithinItsLimits) {
   gCameraMode = kCameraChase;
@@ -202,49 +289,59 @@
 }
 
 // A house stands on cell (40, 40), its roof a square of half side 28.0 round the cell's
-// middle; the helicopter faces east, and the chase view puts the eye 60.0 west of it and
-// 20.0 over it, 4.0 under the roof. The eye never stands in the house: when the helicopter
-// is clear of it the eye comes nearer, and when the roof spans the whole way to the
-// helicopter it rises over it.
-class CameraInScenery : public CameraTest {
+// middle; the helicopter faces away from the middle, and the chase view puts the eye 60.0
+// behind it and 20.0 over it, 4.0 under the roof. The eye never stands in the house: when
+// the helicopter is clear of it the eye comes nearer, and when the roof spans the whole way
+// to the helicopter it rises over it. The roof is the same from all four sides, and so is
+// what the eye does at each quarter heading.
+class CameraInScenery : public CameraHeadingTest {
 protected:
   void SetUp() override {
     Block(40, 40, 1, kHouse);
-    CameraTest::SetUp();
+    CameraHeadingTest::SetUp();
     gCameraMode = kCameraChase;
   }
-  // The helicopter east of the cell's middle.
-  void Place(int east) {
-    body.position = {CellWest(40) + Units(32 + east), Roof() - Units(24), CellNorth(40) - Units(32)};
+  // The helicopter ahead of the cell's middle, along its heading.
+  void Place(int ahead) {
+    const Vec3 middle{CellWest(40) + Units(32), Roof() - Units(24), CellNorth(40) - Units(32)};
+    body.position = Ahead(middle, GetParam(), Units(ahead));
+  }
+  // How far the eye stands behind the helicopter, and how far to the right of its line.
+  Fixedpoint Behind(const Vec3& eye) const {
+    return (body.position.x - eye.x) * GetParam().x + (body.position.z - eye.z) * GetParam().z;
+  }
+  Fixedpoint Aside(const Vec3& eye) const {
+    return (eye.x - body.position.x) * GetParam().z - (eye.z - body.position.z) * GetParam().x;
   }
   // The roof over the blank city's ground at 32.0.
   static Fixedpoint Roof() { return Units(32 + CityBodies::RoofHeight(TileBodyId(kHouse))); }
 };
 
-TEST_F(CameraInScenery, PastAHouseTheEyeComesNearer) {
+TEST_P(CameraInScenery, PastAHouseTheEyeComesNearer) {
   Place(68);
   Settle();
   const Vec3 eye = CameraEyePose().eye;
   EXPECT_TRUE(CameraEyeClear(eye));
   EXPECT_LT(eye.y, Roof()) << "nearer, not higher";
-  EXPECT_GT(eye.x, body.position.x - gCameraParms.chaseDistance) << "nearer the helicopter";
-  EXPECT_LT(eye.x, body.position.x);
-  EXPECT_NEAR(eye.z, body.position.z, kFixedOne / 8) << "still behind it";
-}
-
-TEST_F(CameraInScenery, UnderTheRoofAllTheWayTheEyeRisesOverIt) {
+  EXPECT_LT(Behind(eye), gCameraParms.chaseDistance) << "nearer the helicopter";
+  EXPECT_GT(Behind(eye), 0);
+  EXPECT_NEAR(Aside(eye), 0, kFixedOne / 8) << "still behind it";
+}
+
+TEST_P(CameraInScenery, UnderTheRoofAllTheWayTheEyeRisesOverIt) {
   Place(30);
   Settle();
   const Vec3 eye = CameraEyePose().eye;
   EXPECT_TRUE(CameraEyeClear(eye));
   EXPECT_GE(eye.y, Roof() + Units(2));
-  EXPECT_NEAR(eye.x, body.position.x - gCameraParms.chaseDistance, Units(1)) << "as far behind";
+  EXPECT_NEAR(Behind(eye), gCameraParms.chaseDistance, Units(1)) << "as far behind";
+  EXPECT_NEAR(Aside(eye), 0, Units(1)) << "straight up";
 }
 
 // A wreck beside the house's wall, under its roof, is seen from nowhere nearer behind it:
 // the eye goes round it, at the view's distance and height, to where it is clear and in
 // sight, rather than look down onto the roof.
-TEST_F(CameraInScenery, AtAWreckUnderTheRoofAllTheWayTheEyeGoesRound) {
+TEST_P(CameraInScenery, AtAWreckUnderTheRoofAllTheWayTheEyeGoesRound) {
   Place(30);
   heli.state = kHeliWrecked;
   Settle();
@@ -259,12 +356,12 @@
 // Set higher, the view behind a crashing helicopter stands clear over the roof, but the roof
 // hides the helicopter beyond it: the eye moves to where it sees it. In flight it stays, so
 // that it does not jump about behind every tree and house.
-TEST_F(CameraInScenery, AHouseBetweenTheEyeAndACrashMovesTheEye) {
+TEST_P(CameraInScenery, AHouseBetweenTheEyeAndACrashMovesTheEye) {
   gCameraParms.chaseHeight = Units(30);
   CameraReset();
   gCameraMode = kCameraChase;
   Place(50);
-  const Vec3 behind{body.position.x - gCameraParms.chaseDistance, body.position.y + Units(30), body.position.z};
+  const Vec3 behind = ViewPlace(body.position, GetParam(), gCameraParms.chaseDistance, Units(30));
   ASSERT_TRUE(CameraEyeClear(behind));
   ASSERT_FALSE(CameraSightClear(behind, body.position));
   Settle();
@@ -277,20 +374,21 @@
 }
 
 // Landed on the roof, the helicopter is in sight of the view behind it, over the roof.
-TEST_F(CameraInScenery, AHelicopterOnTheRoofIsSeenFromItsViewsPlace) {
+TEST_P(CameraInScenery, AHelicopterOnTheRoofIsSeenFromItsViewsPlace) {
   Place(0);
   body.position.y = Roof();
   Settle();
   ExpectNear(CameraEyePose().eye,
-             {body.position.x - gCameraParms.chaseDistance, Roof() + gCameraParms.chaseHeight, body.position.z});
-}
-
-TEST_F(CameraInScenery, TheCockpitEyeStaysInTheHelicopterUnderARoof) {
+             ViewPlace(body.position, GetParam(), gCameraParms.chaseDistance, gCameraParms.chaseHeight));
+}
+
+TEST_P(CameraInScenery, TheCockpitEyeStaysInTheHelicopterUnderARoof) {
   Place(30);
   gCameraMode = kCameraCockpit;
   Settle();
-  EXPECT_EQ(CameraEyePose().eye,
-            (Vec3{body.position.x, body.position.y + gCameraParms.cockpitEyeHeight, body.position.z}));
-}
+  EXPECT_EQ(CameraEyePose().eye, ViewPlace(body.position, GetParam(), 0, gCameraParms.cockpitEyeHeight));
+}
+
+INSTANTIATE_TEST_SUITE_P(QuarterHeadings, CameraInScenery, testing::ValuesIn(kHeadings), HeadingName);
 
 }  // namespace
